Two StoredRunList tests prove less than they claim. The 15-byte length field case is also cut short, so it passes without any limit on field width, and the resident case never decodes a string of several extents. Both behaviours should be pinned so regressions show.

The last damaged string is 0x11, 0x05, 0x10, 0x1F, 0x00, and its comment says it holds a good extent and then a 15-byte length field. The header 0x1F does announce 15 length bytes and one delta byte, but only one byte follows it. The string therefore has two faults: the field is too wide, and it runs past the end. DecodeMappingPairs is documented to reject either fault, so a decoder that lost its width limit would still reject this string. The nine-byte delta entry does not have this problem, because all nine of its delta bytes are present, but it covers only the delta and not the length.

The resident checks have a similar gap. They compare GetExtents with a single extent, {123456, 1}, but that list was built from one extent in the first place. DecodeStoredRuns promises that a nonzero resident offset gives a list holding the first decoded extent. If the decoder passed on every extent instead, the present checks would not notice.

For the width limit, I want strings whose only fault is the width. After 0x1F I supply the bytes 1 to 15, a delta byte 0x10 and the terminator, so nothing runs past the end. I also add a string with header 0x19, because nine bytes is the first width beyond the default limit of eight. Its low eight bytes form a nonzero length below INT64_MAX, so the rule on length values cannot reject it either. I keep the short string, since a good extent followed by a truncated one is still worth testing, but its comment has to describe that fault.

For the resident form, I take an already encoded string through FromBytes, which accepts it as it is, so the check does not depend on how the encoder treats resident values. The bytes 0x11, 0x05, 0x10, 0x11, 0x03, 0x20, 0x00 describe {16, 5} and then a delta of 32, which gives {48, 3}. With offset 0x98 the test should see only {16, 5}. With offset 0 it should see both extents, which proves that the second one is decodable and that the offset makes the difference. These expectations follow the documented behaviour, so the engine code should not need to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(list->GetResidentOffset(), 0x98u);
     EXPECT_EQ(list->GetExtents(), (std::vector<Extent>{{123456, 1}}));
 
+    // From a string of two extents a resident list takes the first, a non-resident one takes both.
+    const std::vector<uint8_t> two = {0x11, 0x05, 0x10, 0x11, 0x03, 0x20, 0x00};
+    list = StoredRunList::FromBytes(two.data(), two.size(), 0x98).GetDataRunList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->IsResident());
+    EXPECT_EQ(list->GetExtents(), (std::vector<Extent>{{16, 5}}));
+    list = StoredRunList::FromBytes(two.data(), two.size(), 0).GetDataRunList();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->IsResident());
+    EXPECT_EQ(list->GetExtents(), (std::vector<Extent>{{16, 5}, {48, 3}}));
+
     // A non-resident list never passes an offset on.
     CNoneResidentNTFSDataRunList plain;
     plain.AddRun({7, 1});
@@ -85,7 +96,11 @@
         {0x11, 0x05, 0x10},                             // complete extent but no terminator
         {0x11, 0x00, 0x05, 0x00},                       // zero length
         {0x91, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00},  // nine-byte delta
-        {0x11, 0x05, 0x10, 0x1F, 0x00},                 // a good extent, then a 15-byte length field
+        {0x11, 0x05, 0x10, 0x1F, 0x00},                 // a good extent, then a length cut short
+        // Too wide, but with every byte there: only the width is wrong.
+        {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x00},  // nine-byte length
+        // A good extent, then a 15-byte length field.
+        {0x11, 0x05, 0x10, 0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x10, 0x00},
     };
     for (const std::vector<uint8_t>& bytes : damaged) {
         for (uint16_t offset : {uint16_t{0}, uint16_t{0x98}}) {
